The block device tests check the name and kind of each listed device, and a few sizes, but little else that providers read from a device. The number of a device, the directory that its files are read from, the size of a partition and whether a device counts as a drive are all unchecked, so a partition that reported its disk's number would still pass. Please cover these for listed devices. Please also check that a tape drive and a default-constructed device are not drives, that the default one has neither number nor size, and that an ordinary name gives the expected device node.

The scenarios in these tests already contain more facts than the checks use. `EachKindIsRecognised` sets up seven devices, each with its own number, but the expectation that ends it compares only texts such as "sda1 partition of sda" and "sr0 optical". The numbers are written into the tree and never come back out. The boot area test is similar: it gives the card the number 179:0 and the boot area 179:8, then looks at names and kinds alone.

That matters because a device is useful to a provider only through what can be read from it. `NumberOf` is declared next to `SizeOf` in the same header, and `IsDrive` and `File` are members of `TBlockDevice`. A fault in the directory stored for a device would affect everything read through it. The name and kind could still be right, so the present expectations would not notice.

Take `sda1`, created with the number 8:1 below a disk with the number 8:0. Today the scenario yields "sda1 partition of sda" whether `NumberOf` answers 8:1 or, wrongly, the 8:0 of the disk. With a list that pairs names with numbers, the right answer gives "sda1 8:1" and the wrong one gives "sda1 8:0", which fails the expectation. The same holds for `mmcblk0boot0`, whose directory also lies inside that of another block device.

One way would be to extend the text that `Devices` builds, so that each entry also has the number and a drive marker. I decide against it. Every existing expectation that lists devices by name and kind would then have to be rewritten, and a test about kinds would fail for reasons that have nothing to do with kinds. Separate helpers in the fixture leave the present checks exactly as they are and let each failure say which property is wrong.

So the fixture gets three small helpers. `Numbers` returns the name and number of each device, and uses `TextOf` so that a missing number shows up as its reason instead of throwing. `Drives` returns the names for which `IsDrive` is true. `DeviceNamed` returns one device by name, for checks that need the object itself. If the name is not listed, it records a failure and returns a default device, so the test goes on without touching an invalid element. An index into the vector would also work, but it ties a check to the listing order, which is not its subject.

In `EachKindIsRecognised` the drives are `fd0`, `sda` and `sr0`. `IsDrive` accepts the kinds disk, optical and diskette, so the partition, the array, the mapped device and the loop device must stay out. The order follows the expectation already there, because both helpers walk the same `BlockDevicesOf` result. The boot area scenario gets the same pair of checks: only `mmcblk0` is a drive, and the two numbers stay distinct.

A tape drive is the case where the name of the function can mislead. In everyday words it is a drive, but `IsDrive` does not include `kTape`, and the comment on that kind says that a tape drive is not a block device. The tape test already holds the object in `drives[0]`, so one more expectation there makes the distinction explicit. I do not assert the directory of the tape entry, because four nodes are reduced to one, and which directory represents them deserves a check against the implementation first.

The default value of `TBlockDevice` has a documented role: it is a device that does not exist, with every file missing, so that a record made from it can still declare its class. That works only if `NumberOf` and `SizeOf` return a missing finding. I put a real disk in the tree for this test, so that the result cannot come merely from an empty machine. I check only that both findings are missing, not their reason texts, since the wording belongs to the function that reads the files and may reasonably change.

For paths, the devices are listed through links in `/sys/class/block`, while the header promises a directory without symbolic links. A new test with `sda` and `sda1` expects the path of the disk to be `fScsi + "/block/sda"` and that of the partition to be the same path followed by `/sda1`. It then reads `start` through `File` and expects "1", the value given when the partition is created. This shows that the path is not just the right text but leads to the partition's own files.

The same test covers the size of a partition. The present size test works with whole devices, where 2048 sectors give 1048576 bytes. The partition has 1000 sectors of 512 bytes, so `SizeOf` must give 512000. If it took the size of the disk, it would give 1048576, and if it forgot the multiplication, it would give 1000. Both mistakes are visible with these values, because the disk and the partition differ in size.

The node test checks only `cciss!c0d0`, which becomes `/dev/cciss/c0d0`. Most names have no exclamation mark, and for those only the prefix matters. Setting the name of the same object to `sda1` and expecting `/dev/sda1` covers the common form, which is also the example that the header gives for `Node`. A separate test for one line would add little.

No new include is needed. The helpers use strings, vectors, `TextOf` and the test macros, which the tests already rely on. `TFinding` has an explicit conversion to bool, and `EXPECT_FALSE` negates its argument, so a finding can be passed to it directly. All the expectations follow from values that the scenarios write or from what the header states, and the existing checks keep their present form.

@@ -22,6 +22,30 @@
     return texts;
   }
 
+  // "name number" of each device, or "name <reason>" if its number is missing.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> texts;
+    for (TBlockDevice const& device : BlockDevicesOf(fTree.fFiles))
+      texts.push_back(device.fName + " " + TextOf(NumberOf(fTree.fFiles, device)));
+    return texts;
+  }
+
+  // The names of the devices that count as drives.
+  std::vector<std::string> Drives() const {
+    std::vector<std::string> names;
+    for (TBlockDevice const& device : BlockDevicesOf(fTree.fFiles))
+      if (device.IsDrive()) names.push_back(device.fName);
+    return names;
+  }
+
+  // The listed device of that name. If there is none, the test fails and gets the default value.
+  TBlockDevice DeviceNamed(std::string const& name) const {
+    for (TBlockDevice const& device : BlockDevicesOf(fTree.fFiles))
+      if (device.fName == name) return device;
+    ADD_FAILURE() << "no device " << name;
+    return TBlockDevice();
+  }
+
   TMachineTree fTree;
   std::string const fScsi = "/sys/devices/pci0000:00/0000:00:01.1/ata1/host0/target0:0:0/0:0:0:0";
 };
@@ -42,6 +66,10 @@
   fTree.AddBlockDevice("/sys/devices/virtual/block/loop0", "7:0", "512");
   EXPECT_THAT(Devices(), ElementsAre("dm-0 mapped", "fd0 diskette", "loop0 other", "md0 array", "sda disk",
                                      "sda1 partition of sda", "sr0 optical"));
+  // Only disks, optical drives and diskette drives count as drives.
+  EXPECT_THAT(Drives(), ElementsAre("fd0", "sda", "sr0"));
+  // The partition has a number of its own, not that of its disk.
+  EXPECT_THAT(Numbers(), ElementsAre("dm-0 253:0", "fd0 2:0", "loop0 7:0", "md0 9:0", "sda 8:0", "sda1 8:1", "sr0 11:0"));
 }
 
 // A loop device of size 0 and an md array whose state is "clear" both count as not set up.
@@ -69,6 +97,8 @@
   fTree.AddBlockDevice(card + "/block/mmcblk0/mmcblk0boot0", "179:8", "8");
   fTree.Link(card + "/block/mmcblk0/mmcblk0boot0/device", card + "/block/mmcblk0");
   EXPECT_THAT(Devices(), ElementsAre("mmcblk0 disk", "mmcblk0boot0 other"));
+  EXPECT_THAT(Drives(), ElementsAre("mmcblk0"));
+  EXPECT_THAT(Numbers(), ElementsAre("mmcblk0 179:0", "mmcblk0boot0 179:8"));
 }
 
 // A class/block link whose target does not exist is skipped and causes no failure.
@@ -82,6 +112,15 @@
   EXPECT_THAT(TapeDrivesOf(fTree.fFiles), IsEmpty());
 }
 
+// The default value stands for a device that does not exist, even on a machine that has a disk.
+TEST_F(TBlockDeviceTest, ADefaultDeviceHasNeitherNumberNorSize) {
+  fTree.AddDisk(fScsi, "sda", "8:0", "2048");
+  TBlockDevice const device{};
+  EXPECT_FALSE(device.IsDrive());
+  EXPECT_FALSE(NumberOf(fTree.fFiles, device));
+  EXPECT_FALSE(SizeOf(fTree.fFiles, device));
+}
+
 // The four nodes st0, st0a, nst0 and st0m of one drive all reduce to a single entry named st0.
 TEST_F(TBlockDeviceTest, ATapeDriveIsListedOnce) {
   for (char const* name : {"st0", "st0a", "nst0", "st0m"}) {
@@ -92,6 +131,8 @@
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].fName, "st0");
   EXPECT_EQ(drives[0].fKind, TBlockDevice::kTape);
+  // IsDrive is about block devices, and a tape drive is none.
+  EXPECT_FALSE(drives[0].IsDrive());
 }
 
 // Node swaps each '!' for '/' and puts "/dev/" in front.
@@ -99,6 +140,9 @@
   TBlockDevice device;
   device.fName = "cciss!c0d0";
   EXPECT_EQ(device.Node(), "/dev/cciss/c0d0");
+  // A name without '!' only gets the prefix.
+  device.fName = "sda1";
+  EXPECT_EQ(device.Node(), "/dev/sda1");
 }
 
 // The devices are sorted by name: fd0, fd1, then sda. fd0's size of 0 gives the reason "no
@@ -117,5 +161,20 @@
   EXPECT_EQ(TextOf(SizeOf(fTree.fFiles, devices[2])), "1048576");
 }
 
+// The links in /sys/class/block are resolved: fPath is the directory below /sys/devices. That of a
+// partition lies in the directory of its disk, but has its own files: 1000 sectors × 512 bytes =
+// 512000 bytes, while the disk has 1048576.
+TEST_F(TBlockDeviceTest, APartitionIsReadFromItsOwnDirectory) {
+  std::string const disk = fScsi + "/block/sda";
+  fTree.AddDisk(fScsi, "sda", "8:0", "2048");
+  fTree.AddPartition(disk, "sda1", "8:1", "1", "1000");
+  EXPECT_EQ(DeviceNamed("sda").fPath, disk);
+  TBlockDevice const partition = DeviceNamed("sda1");
+  EXPECT_EQ(partition.fPath, disk + "/sda1");
+  EXPECT_EQ(partition.File("start"), disk + "/sda1/start");
+  EXPECT_EQ(TextOf(fTree.fFiles.Line(partition.File("start"))), "1");
+  EXPECT_EQ(TextOf(SizeOf(fTree.fFiles, partition)), "512000");
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
